The cipher fuzz target tests less than its opening comment suggests. Each text goes through only one of the two token forms. When a cipher word comes out as 0, the decrypted result is not checked at all. The expected values are made with whatever key the cipher holds, so a key that was stored wrongly goes unnoticed. No run changes the key after a token has been made. Please have every text checked in both forms, zero-word blocks included, check that a key is held as given, and cover a key change between encrypting and decrypting.

The text half of this target is `roundTrip`, which takes a `valueForm` flag and calls either `XMLteaEncryptValu` or `XMLteaEncrypt`, never both. The flag is `mode == 2`, so a given text is seen in one form per run. An input that reaches an interesting block size in one mode says nothing about the other form until the fuzzer happens to find the same text in the other mode.

The second gap is the early return on `zeroWord`. The token carries no length, so a cipher word equal to 0 ends the block early and the text cannot come back; returning before the comparison with the text is right. But `XMLteaDecrypt` has already run by then, and nothing looks at its result. The outcome is still well defined, because `decryptAnyToken` compares arbitrary tokens with `literalDecrypt`, and a token with a zero word is just one of those. The same comparison can therefore run first for every token made from a text, with the return placed after it.

The third gap is about keys. The expected block comes from `teaEncryptWords` with `zqb::flatCipher().key`, which is the cipher's own copy. Suppose the input supplies the words 1, 2, 3 and 4, and `XMLteaCryptKey` dropped the last one. The expected token and the library's token would then be made with the same wrong key, and today's checks would pass. The reference side cannot notice this by itself, so the target has to compare the stored words with the ones it handed over.

I could pass the key from the input into the reference code instead. That would need a separate path for inputs that set no key, where the cipher keeps its default. Comparing the stored words right after the call closes the same gap and leaves the reference code reading the key as it does now. The library's header describes the call as setting the 128-bit key in four words, so a word-for-word comparison follows from its contract. I put this in `setKey`, so every key change in the target goes through the check.

The last gap is the order of calls. A key can only be set at the start of a run, so no token is ever decrypted under a key other than the one that made it. With a second key from the input, the name-safe token should decrypt to whatever the literal decryption gives under that key. After the first key is set again, the text should return. I do not require the result under the second key to differ from the text, because the fuzzer may well supply the same key twice.

To avoid copying checks, I split `roundTrip` by what each part does. `literalEncrypt` builds the reference block and records whether a word is 0. `checkedToken` encrypts in one form and makes the existing count, text and flag checks. `checkedDecrypt` holds the comparison that `decryptAnyToken` makes today, and `decryptBack` adds the comparison with the text. `roundTrip` is then only the sequence of calls, which is the part that has been too short.

The text "abc" shows the difference. Its length is 3, so `n` is 2, the block has 8 bytes and `back` is resized to 12 bytes: the text, five zero bytes and the zero word. In mode 1 the present code makes and decrypts only the name-safe token. The new code makes both tokens from the same block, then compares each decrypted result first with the literal one and then with those 12 bytes. If one of the two cipher words were 0, the present code would return with the result unexamined; the new code still compares the count and the block before it returns.

The long end needs some care, because `decryptAnyToken` treats a token of more than 348 characters as empty, while `decryptBack` passes its token straight to `literalDecrypt`. Texts are cut to 260 bytes, which gives 65 words. The coding writes three bytes as four symbols, so 260 bytes become 347 symbols, and a leading '_' makes 348. Both forms stay within the limit, so the guard is not needed there.

Both tokens are made before either is decrypted, and `checkedToken` returns a `std::string` rather than the library's pointer. The two encrypting calls probably share one result buffer, so a kept pointer to the first token would show the second. The present code makes a copy before it decrypts, so this keeps an existing precaution.

The first key has to be saved before the second one is set. I copy it from the cipher rather than from the input, because the run may be using the built-in key. Setting it again through `setKey` also checks that those words are held unchanged. This part relies on `literalDecrypt` taking the key from the cipher at the time of the call; it probably does, as the encrypting side does, but that should be confirmed.

Modes 0 and 1 keep their meaning, so saved inputs for them still reach the same token or text. Mode 2 now stands for the key change, since both forms run anyway, and it takes four more words from the input before the text. A saved mode 2 input therefore yields a different text from before. That is acceptable for a fuzz corpus, and it seems better than widening the mode range, which would shift the meaning of every saved input.

What the target should pin down is that both forms match the literal token and decrypt to the same text, that zero-word blocks match the literal decryption, and that a key change affects exactly the decryption made under it. The existing checks on the count, the token, the name-safe flag and the zero word all stay, with their messages. The opening comment has to mention both forms and the key change, and `<array>` is needed because a key is now passed around as a value.

@@ -1,10 +1,13 @@
 // Keys and texts from the input. Any bytes as a token decrypt to what the
 // literal decoding (groups of four symbols, a two- or three-symbol tail word)
 // and the block cipher give; every text of up to 260 bytes gives the literal
-// token, and decrypting that token (with or without its '_') gives the text
-// back, zero bytes up to the block size, and the zero word behind it.
+// token in both forms, and decrypting either (with or without its '_') gives
+// the text back, zero bytes up to the block size, and the zero word behind it.
+// Under another key the token decrypts to what the block cipher gives there,
+// and to the text again once the first key is back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,21 @@
 
 std::string asString(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
 
+using Key = std::array<uint32_t, 4>;
+
+Key consumeKey(FuzzedDataProvider &in) {
+    Key key{};
+    for (uint32_t &word : key) word = in.ConsumeIntegral<uint32_t>();
+    return key;
+}
+
+// The expected blocks are made with the key the cipher holds, so that key is
+// checked against the one given.
+void setKey(const Key &key) {
+    XMLteaCryptKey(key.data());
+    require(std::memcmp(zqb::flatCipher().key, key.data(), sizeof(Key)) == 0, "the cipher holds the key as given");
+}
+
 // The decrypted block of a token, literally: decode, count the words up to
 // the first zero word, decrypt those.
 oracle::DecodedToken literalDecrypt(const std::string &token) {
@@ -43,17 +61,28 @@
     return d;
 }
 
-void decryptAnyToken(const std::string &token) {
-    // The library reads tokens of up to 348 characters; a longer one is the empty token.
-    const std::size_t length = std::strlen(token.c_str());
-    const oracle::DecodedToken expected = literalDecrypt(length > 348 ? std::string() : token.substr(0, length));
+// The library's decryption of a token, checked against the literal one.
+const char *checkedDecrypt(const std::string &token, const oracle::DecodedToken &expected) {
     const char *plain = XMLteaDecrypt(token.c_str());
     requireEqual(countOf(plain), expected.count, "count of a decrypted token");
     requireEqual(asString(countedBytes(plain, expected.bytes.size())), asString(expected.bytes),
                  "decrypted block and the zero word");
+    return plain;
 }
 
-void roundTrip(const std::string &text, bool valueForm) {
+void decryptAnyToken(const std::string &token) {
+    // The library reads tokens of up to 348 characters; a longer one is the empty token.
+    const std::size_t length = std::strlen(token.c_str());
+    checkedDecrypt(token, literalDecrypt(length > 348 ? std::string() : token.substr(0, length)));
+}
+
+struct CipherBlock {
+    std::vector<unsigned char> bytes;
+    bool zeroWord = false;  // a word of the block came out as 0
+};
+
+// The encrypted block of a text, literally.
+CipherBlock literalEncrypt(const std::string &text) {
     const std::size_t length = text.size();
     const int32_t n = length <= 8 ? 2 : static_cast<int32_t>((length + 3) / 4);
     std::vector<unsigned char> block(4 * static_cast<std::size_t>(n), 0);
@@ -64,22 +93,46 @@
     bool zeroWord = false;
     for (uint32_t w : words) zeroWord = zeroWord || w == 0;
     zqb::bytesFromWords(words.data(), n, block.data());
+    return {block, zeroWord};
+}
 
+// One form of the library's token of a text, checked against the literal one.
+std::string checkedToken(const std::string &text, const std::vector<unsigned char> &block, bool valueForm) {
     const std::string expected = oracle::encodeToken(block, !valueForm);
     const char *token = valueForm ? XMLteaEncryptValu(text.c_str()) : XMLteaEncrypt(text.c_str());
     requireEqual(countOf(token), static_cast<int64_t>(std::strlen(token)), "token count");
     requireEqual(std::string(token), expected, "token");
     require(zqb::flatCipher().nameSafeFlag, "the name-safe flag is set after every encoding");
+    return expected;
+}
 
-    const std::string copy(token);
-    const char *plain = XMLteaDecrypt(copy.c_str());
+// Decrypts a token of text under the key that made it.
+void decryptBack(const std::string &token, const std::string &text, const CipherBlock &block) {
+    const char *plain = checkedDecrypt(token, literalDecrypt(token));
     // A cipher word that happens to be 0 ends the block early: the text is
     // then lost, as the token carries no length.
-    if (zeroWord) return;
-    requireEqual(countOf(plain), 4 * n, "count of a decrypted text");
+    if (block.zeroWord) return;
+    requireEqual(countOf(plain), static_cast<int64_t>(block.bytes.size()), "count of a decrypted text");
     std::string back(text);
-    back.resize(4 * static_cast<std::size_t>(n) + 4, '\0');
+    back.resize(block.bytes.size() + 4, '\0');
     requireEqual(asString(countedBytes(plain, back.size())), back, "decrypted text, zero bytes and zero word");
+}
+
+// otherKey, unless null, is set for a while once the tokens are made.
+void roundTrip(const std::string &text, const Key *otherKey) {
+    const CipherBlock block = literalEncrypt(text);
+    const std::string nameToken = checkedToken(text, block.bytes, false);
+    const std::string valueToken = checkedToken(text, block.bytes, true);
+    decryptBack(nameToken, text, block);
+    decryptBack(valueToken, text, block);
+    if (!otherKey) return;
+
+    Key firstKey{};
+    std::memcpy(firstKey.data(), zqb::flatCipher().key, sizeof(Key));
+    setKey(*otherKey);
+    checkedDecrypt(nameToken, literalDecrypt(nameToken));
+    setKey(firstKey);
+    decryptBack(nameToken, text, block);
 }
 
 }  // namespace
@@ -87,19 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     zqb::resetFlatState();
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        uint32_t key[4];
-        for (uint32_t &word : key) word = in.ConsumeIntegral<uint32_t>();
-        XMLteaCryptKey(key);
-    }
+    if (in.ConsumeBool()) setKey(consumeKey(in));
     const int mode = in.ConsumeIntegralInRange(0, 2);
     if (mode == 0) {
         decryptAnyToken(in.ConsumeRemainingBytesAsString());
         return 0;
     }
+    // Mode 2 changes the key between encrypting and decrypting.
+    Key otherKey{};
+    if (mode == 2) otherKey = consumeKey(in);
     // Texts stop at their NUL; up to 260 bytes, so every block size is reached.
     std::string text = in.ConsumeRemainingBytesAsString();
     text = text.substr(0, std::min<std::size_t>(std::strlen(text.c_str()), 260));
-    roundTrip(text, mode == 2);
+    roundTrip(text, mode == 2 ? &otherKey : nullptr);
     return 0;
 }
